The play screen has eight keys that stand for its six command buttons. The tests check which command number each key maps to, but the visible press and release is checked for the Info button alone, and it is checked by calling the phase directly. The check that the keyboard is ignored while a sticker is carried tries the Quit button alone. Please cover the rest. On the play screen, each command key should show its own button pressed and restored, and then post that button's command once. During a carry, none of the six command buttons should respond.

The keyboard path of the play screen has two halves. `PlayScreenCommandOfKey` turns a key into a command number, and `PlayingPhase.PressButton` shows the press and posts the command. `PlayScreenKeyTable` checks the first half thoroughly, because it pairs fourteen keys with the numbers they should give. The second half is checked far more thinly. The direct press test uses `INFO_BUTTON_ID` and compares `g_Sent` with a `TRUE` and a `FALSE` for `commands[3]`, while the carry test presses `QUIT_BUTTON_ID` and no other command button before it resets the pressed sticker.

The gap lies between the halves. Take the key 'P'. The present table expects `PlayScreenCommandOfKey('P')` to be 1002, and that expectation says nothing about which button shows its pressed face or which command reaches the main window. If the handler pressed the wrong record for 1002, the table would still pass. A wrong button there matters to the player, since the six commands include quitting and clearing everything.

I want a test that sends every command key through `MESSAGES::OnKeyDown` with `ScreenState` at 2, which `WM_Messages.h` describes as the play screen painted at least once. For each key it compares the recorded button messages with a press and a restore of the expected button, takes one `WM_COMMAND`, checks its id, and then checks that no second command is waiting. For 'P' this means `TRUE` and then `FALSE` on `commands[1]`, followed by the id 1002. For `VK_UP` it means `commands[4]` and 1005.

The index comes from the command number. `ControlLayout.h` states that the record tables are in id order, and `QUIT_BUTTON_ID` is 1001, so `command - QUIT_BUTTON_ID` gives the position in the table. Info, at 1004, lands on 3, which agrees with the `commands[3]` that the direct press test already uses. I prefer this to `FindCommandButtonRecord`. The program probably uses that function to find the button itself, so a fault in the lookup could then hide in the test as well.

The new test needs the same key and command pairs that `PlayScreenKeyTable` holds locally. Copying them would leave two lists to keep in step, so I lift the eight real pairs into `COMMAND_KEYS`, and both tests walk that array. The six keys that map to 0 stay inside the table test as a plain `UINT` array. They have no button to press, so they would only force a special case into the handler test. All fourteen expectations survive, including the one that lower-case 'c' gives 0.

The expected press sequence now appears in two tests, so it deserves a small helper. `PressAndRestore` takes a button handle and returns the two entries that `g_Sent` should hold, in order. The Info test uses it in place of its local `pressed` vector, and its comparison stays exactly as strict: the same handle, the same two values and the same order. The timing check in that test remains untouched.

I do not repeat the timing check for each key. The Info test already requires the press to last at least 100 ms, and the new test is about which button and which command belong to a key. Each key probably waits for that same moment, so eight keys should cost a little under a second in total. That seems acceptable for covering the whole table. Pressing only one key per command would save two waits, but it would leave out one of the two keys for each page direction.

For the carry, the present lines set the pressed sticker to 1015, press Quit, reset the state and then expect an empty `g_Sent` and no posted command. Under the new lines the same setup presses every id in `CommandButtonRecords`, from 1001 to 1006, before the reset. The expected result does not change, because `PlayingPhase.h` says that a keyboard shortcut does nothing while a sticker is carried. A guard that protected Quit but let Clear All through would pass today and fail afterwards. I loop over the records instead of writing out a range of numbers, so the test follows the table.

Some state has to be kept apart between keys. `g_Sent` is cleared before each key, since otherwise the second comparison would also contain the first key's messages. The posted command is taken from the queue inside the loop, and an `ASSERT_TRUE` stops the test when none arrives, so a missing command cannot shift the following ids. `PlayingPhase` is a shared object, so the test first sets the pressed sticker to `NO_BUTTON_ID`. A `SCOPED_TRACE` names the key, because a bare pair of window handles in a failure message would tell a reader very little.

Everything here rests on behaviour that the program already documents, so no program code has to change. The one step I infer is that `OnKeyDown` treats all eight keys alike and hands them to `PressButton`. The existing check that ends with `NEXT_PAGE_BUTTON_ID` shows that a command id is posted, and the comment on `PressButton` describes it as the keyboard shortcut's action, so this is very probably so. If one key is wired differently, the new test exists to show it.

@@ -216,6 +216,13 @@
     ButtonRecord (&m_Records)[N];
 };
 
+// What g_Sent holds after one keyboard press of the button: the pressed face (TRUE), then the
+// released one (FALSE).
+std::vector<std::pair<HWND, WPARAM>> PressAndRestore(HWND button)
+{
+    return {{button, TRUE}, {button, FALSE}};
+}
+
 // Removes at most one WM_COMMAND posted to the window and reports its id.
 bool TakeCommand(HWND window, WPARAM* id)
 {
@@ -237,8 +244,7 @@
     // then posts exactly one WM_COMMAND; commands[3] is the record that holds the INFO button.
     PlayingPhase.PressButton(window.hwnd(), INFO_BUTTON_ID);
     EXPECT_GE(GetTickCount() - begin, 100u) << "the pressed face stays up a moment";
-    const std::vector<std::pair<HWND, WPARAM>> pressed = {{commands[3], TRUE}, {commands[3], FALSE}};
-    EXPECT_EQ(pressed, g_Sent);
+    EXPECT_EQ(PressAndRestore(commands[3]), g_Sent);
     WPARAM id = 0;
     ASSERT_TRUE(TakeCommand(window.hwnd(), &id));
     EXPECT_EQ(static_cast<WPARAM>(INFO_BUTTON_ID), id);
@@ -252,7 +258,8 @@
     // A pressed sticker button (1015) means a carry is in progress, so PressButton does nothing;
     // the state is reset before the checks so no later test sees it.
     PlayingPhase.SetStkrBtnPressed(1015);
-    PlayingPhase.PressButton(window.hwnd(), QUIT_BUTTON_ID);
+    for (const ButtonRecord& record : CommandButtonRecords)
+        PlayingPhase.PressButton(window.hwnd(), record.id);
     PlayingPhase.SetStkrBtnPressed(NO_BUTTON_ID);
     EXPECT_TRUE(g_Sent.empty());
     WPARAM id = 0;
@@ -293,17 +300,20 @@
     PlayingPhase.SetSelectedTab(selected);
 }
 
+// The keys of the play screen, each with the id of the command button it presses.
+const std::pair<UINT, UINT> COMMAND_KEYS[] = {
+    {VK_PRIOR, 1005}, {VK_UP, 1005}, {VK_NEXT, 1006}, {VK_DOWN, 1006},
+    {'C', 1003},      {'I', 1004},   {'P', 1002},     {'Q', 1001},
+};
+
 TEST(MainWindowKeys, PlayScreenKeyTable)
 {
+    for (const auto& [key, command] : COMMAND_KEYS)
+        EXPECT_EQ(command, PlayScreenCommandOfKey(key)) << "key " << key;
     // Only upper-case letters map to commands; lower-case 'c' and the other keys here map to 0.
-    const std::pair<UINT, UINT> table[] = {
-        {VK_PRIOR, 1005}, {VK_UP, 1005}, {VK_NEXT, 1006}, {VK_DOWN, 1006},
-        {'C', 1003},      {'I', 1004},   {'P', 1002},     {'Q', 1001},
-        {VK_RETURN, 0},   {VK_SPACE, 0}, {VK_LEFT, 0},    {'X', 0},
-        {VK_ESCAPE, 0},   {'c', 0},
-    };
-    for (const auto& [key, command] : table)
-        EXPECT_EQ(command, PlayScreenCommandOfKey(key)) << "key " << key;
+    const UINT others[] = {VK_RETURN, VK_SPACE, VK_LEFT, 'X', VK_ESCAPE, 'c'};
+    for (UINT key : others)
+        EXPECT_EQ(0u, PlayScreenCommandOfKey(key)) << "key " << key;
 }
 
 TEST(MainWindowKeys, ReturnAndSpaceStartOnlyFromTheTitleScreen)
@@ -339,6 +349,26 @@
     EXPECT_EQ(static_cast<WPARAM>(NEXT_PAGE_BUTTON_ID), id);
 }
 
+TEST(MainWindowKeys, EachCommandKeyPressesItsOwnButtonOnThePlayScreen)
+{
+    TestWindow window;
+    Buttons<NUMBER_OF_COMMAND_BUTTONS> commands(window, CommandButtonRecords);
+    PlayingPhase.SetStkrBtnPressed(NO_BUTTON_ID);
+    MESSAGES messages;
+    messages.ScreenState = 2;
+    for (const auto& [key, command] : COMMAND_KEYS) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        g_Sent.clear();
+        messages.OnKeyDown(window.hwnd(), key);
+        // The records are in id order from 1001, so command 1004 belongs to commands[3].
+        EXPECT_EQ(PressAndRestore(commands[command - QUIT_BUTTON_ID]), g_Sent);
+        WPARAM id = 0;
+        ASSERT_TRUE(TakeCommand(window.hwnd(), &id));
+        EXPECT_EQ(static_cast<WPARAM>(command), id);
+        EXPECT_FALSE(TakeCommand(window.hwnd(), &id)) << "one command per key";
+    }
+}
+
 TEST(MainWindowMouse, AClickOnTheBackgroundShowsTheHiddenCursorExactlyOnce)
 {
     TestWindow window;
